The refused-commands check in the unit protocol test packs its malformed commands into one bar-separated string, which it must split and count before comparing states. Make the cases readable as individual commands and the state comparison direct, with the same commands and checks as now.

The present test writes the malformed commands as one string literal with bars between them, wraps it in a `std::istringstream`, and splits it with `std::getline`. Because the cases come out of a parser, the test also keeps a `refused` counter and checks that it reaches 25, which mainly shows that the splitting worked. The state comparison is roundabout too: it takes a `before` copy and an `after` copy, checks the count against `before.commandCount + refused`, then overwrites `after.commandCount` so that the two copies can be compared.

I would rather write the commands as a braced list of string literals and loop over it with a range-based `for`. Each case then has its own quotes, and neither a separator nor a stream is needed, so `<sstream>` can go from the includes. A named vector whose `size()` gives the count would also work, but the count would then follow the list silently. Keeping the literal 25 means that a case dropped by accident still fails the test, which is what the separate check on `refused` gives today.

For the state, one `expected` copy taken before the loop is enough. Adding 25 to its `commandCount` says directly that the refused commands are still counted and that nothing else moves. I keep a separate check on `commandCount` ahead of the whole-state comparison, because a mismatch between two integers is much easier to read than one between two whole `UnitState` values.

Take `0001 10 G`: today it is the text between two bars, while in the list it is its own literal, and in both forms it must be answered with `kReplyError`. If the unit has counted 20 commands before the loop, the present code ends with `refused` at 25 and requires a count of 45; the new code raises `expected.commandCount` from 20 to 45 and requires the same. The order of the commands and the failure message that prints the command stay as they are. The comment about bars has to change, since it would no longer be true.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,19 +69,16 @@
   EXPECT_EQ(ReplyTo(unit, "0000 FFFF M"), kReplyOk);  // flash keeps the saved image
   EXPECT_EQ(s.flash.memory[0xFFFF], 0x1234);
 
-  const UnitState before = unit.State();
-  // Malformed commands, between bars: each is refused and changes nothing.
-  std::istringstream bad(
-      "M|0001 M|1 2 3 M|12345 0000 M|0001 10000 M|00g1 0000 M|0001 0003 T|0001 T|0001 K|2 R|R|"
-      "4 N|10 N|1 S|0001 4 G|0001 G|0001 10 G|1 Q|1 W|0AI|I|0F 0B I|xyzHabcdefgh|J|Z");
-  uint64_t refused = 0;
-  for (std::string command; std::getline(bad, command, '|'); ++refused)
+  UnitState expected = unit.State();
+  // Malformed commands: each is refused and changes nothing but the command count.
+  for (const char* command :
+       {"M", "0001 M", "1 2 3 M", "12345 0000 M", "0001 10000 M", "00g1 0000 M", "0001 0003 T",
+        "0001 T", "0001 K", "2 R", "R", "4 N", "10 N", "1 S", "0001 4 G", "0001 G", "0001 10 G",
+        "1 Q", "1 W", "0AI", "I", "0F 0B I", "xyzHabcdefgh", "J", "Z"})
     EXPECT_EQ(ReplyTo(unit, command), kReplyError) << command;
-  EXPECT_EQ(refused, 25u);
-  UnitState after = unit.State();
-  EXPECT_EQ(after.commandCount, before.commandCount + refused);
-  after.commandCount = before.commandCount;
-  EXPECT_EQ(after, before);
+  expected.commandCount += 25;  // all of the above
+  EXPECT_EQ(unit.State().commandCount, expected.commandCount);
+  EXPECT_EQ(unit.State(), expected);
 }
 
 UnitState SampleState() {
